The device listing names each microphone by the description the audio server gives its source. Two sources can share a description, for example two microphones of the same model, and they then appear under identical names, so a person choosing an input cannot tell which is which. Sources that share a description should be listed under different names: by the active port's description where that differs between them, and by a number where the names would still coincide. A description that a single source has must stay as it is, as must the order, ids, uids and default input.

For every source that is not a monitor, `add` copies `info.description` into `device.name` without looking at the other sources. The description is text meant for people, and nothing in the listing makes it unique. Two microphones of one model are therefore likely to carry the same description, and so are two inputs whose cards are described alike. `HardwareDevice` does carry distinct ids, and the uid comes from the server's source name, but neither is something a person would recognise in a list of inputs.

The need can only be seen once all sources are known, because `add` handles one source at a time and cannot tell whether a later one will have the same description. `finishOne` goes on only when both queries have ended, and it is already where the default source is matched against the collected names. I can therefore resolve shared descriptions there, just before the snapshot is handed to `done`. By then the default input has been set by id and the source names have been remembered by index, so changing a display name affects neither.

The most useful distinction the server offers is the active port. Something like "Internal Microphone" or "Line In" tells a person far more than a number does. `pa_source_info` is only valid during the call that hands it over, so `add` has to copy the port's description into a vector parallel to `snapshot.devices`, just as it already does for `names`. A source may have no active port, or a port without a description, and both cases are stored as an empty string.

I could append the port to every name, but that would lengthen names that are already clear and change them for people who have only one microphone. I could also append the source name, which is unique, but that is a technical identifier and hard to read in a list. So I only touch groups of two or more sources with one description, and I add the port only when the ports within the group differ. Two identical microphones with the same port gain nothing from seeing that port twice, so for them a number is the remaining option.

The numbers should not simply follow the listing order, because the same two microphones could then swap names between two listings. Sorting the members of a group by source name gives the numbers a steadier basis. They are still only as steady as the source names themselves, and if the first of two microphones is unplugged, the other goes back to the plain description. That is acceptable for a display name, since the uid is there to recognise a device again. The sort runs on indexes into the vectors, so `snapshot.devices` keeps the order the server gave.

As an example, take two sources described as "USB Microphone", listed as `mic_b` and then `mic_a`, both with the port "Microphone". Today both devices are named "USB Microphone". With the new naming, `mic_a` keeps "USB Microphone" and `mic_b` becomes "USB Microphone 2", while `mic_b` still comes first in the list. If two sources are both described as "Built-in Audio" and their ports are "Internal Microphone" and "Line In", they become "Built-in Audio (Internal Microphone)" and "Built-in Audio (Line In)".

A generated name must not collide with a real description either. If a third source is actually described as "USB Microphone 2", it has to keep that name, and `mic_b` has to become "USB Microphone 3". I therefore reserve every description that belongs to a single source before I name any group, and each name given out is reserved as well. When a candidate is already reserved, the number counts up until a free one is found. This also covers a group of three where only two sources share a port: the port is added first, and the two that still coincide are separated by a number.

A source without a description keeps an absent name, because the header says that a field the platform could not read is absent. When only some members of a group have a port description, the others start from the plain description, which already differs from the names with a port. None of this needs another request to the server, so the two queries and the way `finishOne` counts them stay as they are. If some other code stores or compares the display name instead of the uid, it would notice the change for sources with a shared description, and that still has to be checked.

A test should pin down the two identical microphones, including that their listing order and ids are unchanged, then the pair with different ports, and finally the collision with a real "USB Microphone 2". It should also confirm that sources with distinct descriptions are named exactly as before. A live test against a server could probably create two virtual sources with one description and check that the names differ while each uid still matches its source.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +14,8 @@
 #include "platform/pulse/microphone/SourceQuery.hpp"
 
 // The input devices: the server's sources that are no monitor of an output, and its default
-// source as the default input.
+// source as the default input. Sources that the server describes alike are given names that
+// tell them apart.
 namespace tavlo::platform {
 namespace {
 
@@ -23,6 +27,7 @@
     std::optional<std::string> defaultSource;
     HardwareSnapshot snapshot;
     std::vector<std::string> names;  // parallel to snapshot.devices
+    std::vector<std::string> ports;  // likewise: the active port's description, or empty
     bool sourcesFailed = false;
     int outstanding = 2;
 
@@ -36,6 +41,42 @@
         if (info.description) device.name = info.description;
         snapshot.devices.push_back(std::move(device));
         names.push_back(info.name ? info.name : "");
+        const pa_source_port_info* port = info.active_port;
+        ports.push_back(port && port->description ? port->description : "");
+    }
+
+    // Gives sources that share a description names that differ: the active port is added where
+    // it differs between them, and a number where the names still collide. The numbers follow
+    // the source names, not the order of the listing.
+    void tellNamesakesApart() {
+        std::map<std::string, std::vector<std::size_t>> namesakes;
+        for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
+            if (snapshot.devices[i].name) namesakes[*snapshot.devices[i].name].push_back(i);
+        }
+        // A description that one source alone has stays with that source.
+        std::set<std::string> taken;
+        for (const auto& [description, members] : namesakes) {
+            if (members.size() == 1) taken.insert(description);
+        }
+        for (auto& [description, members] : namesakes) {
+            if (members.size() == 1) continue;
+            std::stable_sort(members.begin(), members.end(), [this](std::size_t a, std::size_t b) {
+                return names[a] < names[b];
+            });
+            const std::string& firstPort = ports[members.front()];
+            const bool portsDiffer =
+                std::any_of(members.begin(), members.end(),
+                            [&](std::size_t i) { return ports[i] != firstPort; });
+            for (std::size_t i : members) {
+                std::string base = description;
+                if (portsDiffer && !ports[i].empty()) base += " (" + ports[i] + ")";
+                std::string label = base;
+                for (int number = 2; !taken.insert(label).second; ++number) {
+                    label = base + " " + std::to_string(number);
+                }
+                snapshot.devices[i].name = std::move(label);
+            }
+        }
     }
 
     void finishOne() {
@@ -50,6 +91,7 @@
             byIndex[snapshot.devices[i].id] = names[i];
         }
         pulse::rememberSourceNames(std::move(byIndex));
+        tellNamesakesApart();
         done(std::move(snapshot));
     }
 };
